When a template script throws in the script export tests, its field prints empty, so a failed check shows an empty text, or no written file, without the cause. A failing test should also print the errors of the scripts it rendered, so the cause can be read from the log.

render() returns whatever ReportRenderer produces, and summaryText() takes only the text of the last item on the last page. A field that fails to evaluate prints empty, and its error goes into RenderedReport::fieldErrors. Neither helper prints that list, so a check that compares only the text, or only the files an export writes, loses the explanation unless it looks at fieldErrors itself.

Take a field such as [Foo(1)] in a check that expects "true". Today the failure shows an empty string against "true", which looks the same as a script that ran and returned nothing. With the errors kept, the output also has a line with the object, the expression and something like "ReferenceError: Foo is not defined". A script that runs cleanly but gives the wrong value adds no line, and that is useful too, because it points to the value and away from the script.

I could append fieldErrors to individual assertions, but each call site would have to keep its report in a variable, and new checks would easily forget it. Every report these helpers produce passes through render(), so I collect the errors there in a fixture member and print them from TearDown() when HasFailure() is true. TearDown() also runs after a fatal ASSERT, so a test that stops early still explains itself. I write to std::cout, where GoogleTest prints its own failures, so the order stays readable; this needs the iostream header.

A non-empty fieldErrors must not become a failure in itself, because a test may provoke a script error on purpose. Such an expected error appears in the list only if something else in the same test fails, and the expression in the line tells it apart. A passing test prints nothing extra. The report render() returns is the one the renderer made, so existing expectations see the same values. This is diagnostic output only, so I see no need for a separate test of it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -43,11 +45,25 @@
         report.pages = {page};
         ReportRenderer renderer(report, tables);
         renderer.setScriptExtension(&functions);
-        return renderer.render();
+        const RenderedReport rendered = renderer.render();
+        scriptErrors += rendered.fieldErrors;
+        return rendered;
     }
 
     QString summaryText(const RenderedReport &report) { return report.pages.last().items.last().text; }
 
+    // A script that fails prints an empty text, and a failed check shows no
+    // more than that: the errors of the test's scripts are told after it.
+    void TearDown() override
+    {
+        if (!HasFailure() || scriptErrors.isEmpty())
+            return;
+        std::cout << "Script errors of the reports rendered:\n";
+        for (const QString &error : scriptErrors)
+            std::cout << "  " << error.toStdString() << '\n';
+    }
+
+    QStringList scriptErrors; // of every report rendered, in order
     PrivateSettings settings;
     QTemporaryDir dir;
     FormsTestHost host;
